A fan can be a forecast that starts in the state of the real series' last line and at its running sum. The simulate commands given as repeating it say nothing of that start and so run from R0 at 0, and neither the caveat nor the picture's caption mentions it. A user who runs such a command gets a different fan without warning. Where a forecast starts elsewhere, both simulate commands should say so and still run in a POSIX shell, and the caveat should explain what they draw instead. The caption of a forecast should give its point, state and running sum. Output for other fans stays as it is.

The simulate command is built in two places, in repeatCommands with the table as a here-document and in fanCommandLine with table.txt. Both pass the paths, steps, seed, bounds, increments and the decimal-comma option. Neither looks at analysis.forecast, analysis.fanStart or analysis.fanBase. A simulate command that names no start draws from R0 at 0, as the walk does unless it is told otherwise, so for a forecast the command claims a fan that it does not draw.

The other two outputs do not make up for this. repeatCaveat returns an empty text as soon as there is no description, and its two messages concern only the describe command. fanCaption lists the paths, steps, seed, bounds and increments. A saved picture of a forecast therefore reads exactly like one of a fan from the first line.

Take a forecast of 250 steps with 500 paths and seed 7, starting in W2 at point 250 with the running sum 12.5, under the bounds 0.5, 2, 5 and 8. Today fanCommandLine gives "markov-batch simulate --paths 500 --steps 250 --seed 7 --bounds 0.5,2,5,8", then the increments and table.txt. A fan from R0 with the same settings gives the same text. With the change, the forecast's line ends in " # starts in R0 at 0; the forecast starts in W2 at 12.5".

The obvious wish is an option that passes the start to simulate. Nothing in the code I work from tells me that markov-batch has one, and inventing a flag would turn a misleading command into one that fails. If such an option exists or comes later, the shared builder of the command is the one place to add it.

Withholding the command for a forecast is the next idea, and I reject it as well. The analysis window puts "; repeated by " directly in front of the result of fanCommandLine, so an empty text would leave that phrase dangling. The command is also still useful, because it holds the right table, seed and increments. It only needs to be honest about where it starts.

A shell comment does that while the text remains a command. The existing quoting already targets a POSIX shell, where a word that begins with # starts a comment. An interactive shell configured not to accept comments would pass the words up to the semicolon on as arguments and take the rest as another command, but that is outside the shell the commands are written for. The remark also travels with the command wherever it is copied, which a separate caveat does not.

In the here-document form the position of the remark matters. Text after the first line feed belongs to the table, and the closing marker must be alone on its line. The remark therefore goes between the quoted marker and that line feed, where the shell still reads it as part of the command line. The table and the closing marker follow exactly as before.

Since both commands need the same remark, I would rather not keep two copies of their argument list. One helper builds the command from the analysis, the request and the table operand, which is "-" in one case and "table.txt" in the other. The decimal-comma option becomes a small helper too, because describe needs it as well. For a fan that is no forecast, the resulting text is the same character for character.

This also changes how the table gets into the string. At present it goes in with the last arg(), so that a %1 in a cell is not taken for a place to fill. Now the table is concatenated after the arguments have been filled in, so a %1 in a cell is equally safe. The comment by the describe command that says the table is put in the same way as the file's name would become false, so that sentence goes.

Not every forecast differs from what simulate draws. If the last line's state is R0 and the running sum is 0, the command starts exactly where the forecast does, and a remark would be a false alarm. The condition is therefore a forecast with a non-empty fan whose start is not R0 or whose base is not 0.0. An exact comparison with zero is right here, because any other base, however small, is a different starting sum.

A forecast from R0 at 12.5 lies in between. With the same table, seed and increments, simulate draws the same paths, only counted from 0. The caveat says that in this case, and for W2 it says that the command draws paths from another state. Both sentences name the forecast's state and running sum, so the reader can see what differs.

repeatCaveat can no longer return at the first reason. A forecast may come with a stale table, or with no description at all, and the simulate command needs its warning in each case. I collect the reasons in a list and join them with line feeds. The two describe messages keep their wording and their order of precedence, since the second is still considered only when a file is loaded, and an empty list joins to an empty text. The report passes this text through its paragraphs helper, which probably splits at line feeds; even if it does not, HTML treats the line feed as a space.

For the caption I keep the title and add two short lines after the one with paths, steps and seed: "forecast from point 250 of the series" and "starting in W2 at 12.5". They appear for every forecast with a fan, including one from R0 at 0, because the caption describes the picture and not the command. Two lines suit the existing aim that a narrow chart shows them whole. The running sum goes through exactNumber like the bounds, so it may be long after many additions, but it is not rounded.

Tests should pin down both command forms for the W2 example, with the remark before the first line feed of the here-document. They should also check that a forecast from R0 at 0 has no remark and no fan caveat, and that one from R0 at 12.5 gets the sentence about the same paths. A forecast without a file but with a description should give two caveat lines, and without a description one. A fan that is no forecast should give exactly the texts it gives now.

@@ -3,7 +3,8 @@
  * that make them again, the table simulate reads, a caption for the fan's picture and a caveat. A
  * description yields a describe command and a non-empty fan a simulate command, so repeatCommands
  * may return none, one or two. Doubles pass through exactNumber, which keeps them free of rounding
- * and of the desktop's decimal separator.
+ * and of the desktop's decimal separator. The simulate command starts its paths in R0 at 0, so the
+ * texts about a forecast that starts elsewhere say where it does.
  */
 #include "ui/results_commands.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 
+#include "model/state_alphabet.h"
 #include "ui/analysis_window_texts.h"
 
 namespace {
@@ -27,6 +29,24 @@
     return values.join(u',');
 }
 
+// The option for a table or file with decimal commas, with the space before it; empty for points.
+QString commaOption(const markov::AnalysisRequest& request) {
+    return request.separator == ',' ? QStringLiteral(" --decimal-comma") : QString();
+}
+
+// The simulate command with the settings of the fan shown. It reads its table from `table`: a file's
+// name, or - for the standard input.
+QString simulateCommand(const markov::SeriesAnalysis& analysis, const markov::AnalysisRequest& request,
+                        const QString& table) {
+    return QStringLiteral(
+               "markov-batch simulate --paths %1 --steps %2 --seed %3 --bounds %4 --increments %5%6 %7")
+        .arg(request.paths)
+        .arg(analysis.fan.size())
+        .arg(request.seed)
+        .arg(boundsArgument(request.bounds), incrementsArgument(analysis.increments),
+             commaOption(request), table);
+}
+
 // A here-document's end that no line of `text` equals, so that the table cannot end it early.
 QString endMarker(const QString& text) {
     // With both TABLE and TABLE_ among the lines the marker grows to TABLE__. The loop ends
@@ -36,6 +56,32 @@
     while (lines.contains(marker))
         marker += u'_';
     return marker;
+}
+
+// Whether the fan shown is a forecast from another state or running sum than simulate's R0 and 0.
+bool startsElsewhere(const markov::SeriesAnalysis& analysis) {
+    return analysis.forecast && !analysis.fan.empty() &&
+           (analysis.fanStart != markov::kStateR0 || analysis.fanBase != 0.0);
+}
+
+// A shell comment for the end of a simulate command's line, so that the command says itself that it
+// starts elsewhere than the forecast; empty when it does not.
+QString startRemark(const markov::SeriesAnalysis& analysis) {
+    if (!startsElsewhere(analysis)) return {};
+    return QStringLiteral(" # starts in R0 at 0; the forecast starts in %1 at %2")
+        .arg(symbolText(analysis.fanStart), exactNumber(analysis.fanBase));
+}
+
+// What the simulate command draws instead of a forecast that starts elsewhere.
+QString forecastCaveat(const markov::SeriesAnalysis& analysis) {
+    // From R0 the seed gives the same paths; only the sum they start at differs.
+    const QString drawn = analysis.fanStart == markov::kStateR0
+                              ? QStringLiteral("the same paths, counted from 0")
+                              : QStringLiteral("paths from another state");
+    return QStringLiteral(
+               "The fan is a forecast from %1 at the running sum %2, but simulate starts in R0 at 0: its "
+               "command draws %3.")
+        .arg(symbolText(analysis.fanStart), exactNumber(analysis.fanBase), drawn);
 }
 
 }  // namespace
@@ -77,46 +123,32 @@
 
 QStringList repeatCommands(const markov::SeriesAnalysis& analysis, const AnalysisSnapshot& source) {
     const markov::AnalysisRequest& request = source.request;
-    const QString comma = request.separator == ',' ? QStringLiteral(" --decimal-comma") : QString();
     QStringList commands;
     if (analysis.description) {
         const bool means = analysis.incrementChoice == markov::IncrementChoice::kMeans;
         const QString file = source.file.isEmpty() ? QStringLiteral("observations.txt") : source.file;
         // The file's name goes in with the last arg(), which fills several places in one pass, so
-        // a %1 inside the name stays as it is. The table below is put in the same way.
+        // a %1 inside the name stays as it is.
         commands << QStringLiteral("markov-batch describe --json --bounds %1 --level %2 --steps %3%4%5 %6")
                         .arg(boundsArgument(request.bounds), exactNumber(request.level))
                         .arg(analysis.description->steps)
-                        .arg(means ? QStringLiteral(" --increments mean") : QString(), comma,
+                        .arg(means ? QStringLiteral(" --increments mean") : QString(), commaOption(request),
                              shellQuoted(file));
     }
     if (!analysis.fan.empty()) {
         const QString table = tableText(source);
         const QString marker = endMarker(table);
-        // Quoted, the here-document's end leaves every character of the table as it is.
-        commands << QStringLiteral(
-                        "markov-batch simulate --paths %1 --steps %2 --seed %3 --bounds %4 --increments "
-                        "%5%6 - <<'%7'\n%8%7")
-                        .arg(request.paths)
-                        .arg(analysis.fan.size())
-                        .arg(request.seed)
-                        .arg(boundsArgument(request.bounds), incrementsArgument(analysis.increments), comma,
-                             marker, table);
+        // Quoted, the here-document's end leaves every character of the table as it is. The remark
+        // goes before the line feed, as what follows that belongs to the table.
+        commands << simulateCommand(analysis, request, QStringLiteral("-")) + QStringLiteral(" <<'") +
+                        marker + u'\'' + startRemark(analysis) + u'\n' + table + marker;
     }
     return commands;
 }
 
 QString fanCommandLine(const markov::SeriesAnalysis& analysis, const AnalysisSnapshot& source) {
     if (analysis.fan.empty()) return {};
-    const markov::AnalysisRequest& request = source.request;
-    return QStringLiteral(
-               "markov-batch simulate --paths %1 --steps %2 --seed %3 --bounds %4 --increments %5%6 "
-               "table.txt")
-        .arg(request.paths)
-        .arg(analysis.fan.size())
-        .arg(request.seed)
-        .arg(boundsArgument(request.bounds), incrementsArgument(analysis.increments),
-             request.separator == ',' ? QStringLiteral(" --decimal-comma") : QString());
+    return simulateCommand(analysis, source.request, QStringLiteral("table.txt")) + startRemark(analysis);
 }
 
 QStringList fanCaption(const markov::SeriesAnalysis& analysis, const AnalysisSnapshot& source) {
@@ -128,25 +160,30 @@
     lines << QStringLiteral("%1 paths of %2 steps, seed %3")
                  .arg(request.paths)
                  .arg(analysis.fan.size())
-                 .arg(request.seed)
-          << QStringLiteral("bounds R0 %1, W1 %2, W2 %3, W3 %4")
+                 .arg(request.seed);
+    if (analysis.forecast) {
+        lines << QStringLiteral("forecast from point %1 of the series").arg(analysis.fanOrigin)
+              << QStringLiteral("starting in %1 at %2")
+                     .arg(symbolText(analysis.fanStart), exactNumber(analysis.fanBase));
+    }
+    lines << QStringLiteral("bounds R0 %1, W1 %2, W2 %3, W3 %4")
                  .arg(exactNumber(b.r0), exactNumber(b.w1), exactNumber(b.w2), exactNumber(b.w3))
           << QStringLiteral("the walk %1").arg(incrementsText(analysis.incrementChoice));
     return lines;
 }
 
 QString repeatCaveat(const markov::SeriesAnalysis& analysis, const AnalysisSnapshot& source) {
-    // Without a description there is no describe command to warn about, and the simulate command
-    // carries its own table.
-    if (!analysis.description) return {};
-    if (source.file.isEmpty()) {
-        return QStringLiteral(
+    QStringList caveats;
+    // Without a description there is no describe command to warn about. The simulate command carries
+    // its own table, so only a forecast's start can set it apart from the fan.
+    if (analysis.description && source.file.isEmpty()) {
+        caveats << QStringLiteral(
             "No file was loaded: describe reads observations.txt, which must hold the upper box's numbers.");
-    }
-    if (source.conversions.size() != 1 || analysis.tableStale) {
-        return QStringLiteral(
+    } else if (analysis.description && (source.conversions.size() != 1 || analysis.tableStale)) {
+        caveats << QStringLiteral(
             "The lower box is not one conversion of the file with these bounds, or the table is not its "
             "estimate: describe repeats the figures only for symbols converted once from the file.");
     }
-    return {};
+    if (startsElsewhere(analysis)) caveats << forecastCaveat(analysis);
+    return caveats.join(u'\n');
 }
